A user action reaches a control only through its internal name. Someone who scripts the window from what the screen shows has to look names up first: klick("Öffnen...") gives Unbekannt, and seiteWaehlen("Fahndung") returns false although a page bears that caption.

klick should also accept the caption of a menu item or button that runs a command, with or without its closing "...", and a path such as "Datei > Öffnen..." where a caption alone is not enough. A caption that fits several such controls stays Unbekannt. seiteWaehlen should accept a page's caption as well. Names keep their present meaning and take precedence.

The need shows in how klick and seiteWaehlen identify their target. klick calls finden(name) and returns Aktion::Unbekannt if that yields nothing, and its comment says that Unbekannt stands for a name no control has. seiteWaehlen compares the given text with seite->name for the four pages. Neither looks at the text on the control, although the caption is the one thing a user can read off the window.

For the GUI this costs nothing, because it passes the name of the control it is bound to. The headless driver is different, since it takes its actions from a script. Whoever writes that script thinks in terms of "Öffnen..." or "Fahndung", and the second case is especially misleading: the page captioned "Fahndung" is internally called Information.

Captions are less reliable as keys than names, so the order of precedence matters. Some captions are also names of other controls. "Neu", for example, is the name of the menu item and also the caption of a record button. I therefore keep finden(name) as the first step and look at captions only when it returns a null pointer. Every text that finds a control today still finds the same one, and the bedienbar check and the handler call after it stay as they are.

The next question is which controls take part in the caption search. Searching every control would turn up panels and labels that do nothing when clicked, and a match on one of those would report Ausgefuehrt for an action without effect. The controls that matter are the ones with a command, and their names are already the keys of the table in handlerVon. At present that table is a static local of handlerVon, so klick cannot walk through it.

I could write a second list of captioned controls next to klick, but then each new command would have to be entered in two places. Instead I turn the function around the table into befehlstabelle, which returns the table by reference, and handlerVon becomes a short lookup in it. The entries themselves stay untouched. The table is still built once, on the first call, and a name missing from it still yields nullptr, so hatHandler answers as before.

The Handler alias is private in the class, so a free function cannot name it. Befehlsmethode in the unnamed namespace denotes the same member-function pointer type, and handlerVon can return the table's value without a conversion. This also leaves the class declaration alone, which matters because a new member would have to be declared outside this code.

Not every text is a caption. For Art::Feld and Art::Textbereich the text member holds what the user typed. EditSuchText is in the table too, so without a distinction, typing "Suche" into it would make the field compete with the button of that caption. aufschriftVon therefore gives an empty caption for both kinds. Tool bar buttons that only show a picture have an empty text, and aufschriftPasst never accepts an empty text, so klick("") cannot match one of them by accident.

The closing "..." of a menu item is a typographic hint that a dialog follows, and people tend to leave it out. aufschriftPasst accepts the caption in full or without those three dots. The tolerance goes one way only: dots that the caller adds to a caption without them do not match. I keep upper and lower case significant, because folding "Ö" correctly in UTF-8 would need more than this feature is worth.

Some captions occur more than once, such as "Laden" on the two pages with templates. Picking the first match would be wrong, all the more because the table is an unordered_map whose iteration order means nothing. So klick keeps looking after the first hit, and a second one ends it with Unbekannt before any handler runs. I also considered preferring the control on the page in AktiveSeite, but then the same script line would mean different things depending on what ran before it.

The path removes the ambiguity without that dependence. aufschriftpfadPasst reads the text from its end: the part after the last ">" must be the control's caption, and the parts before it must match controls up the eltern chain, in order. A holder that does not match is passed over. This is necessary because a button may sit in a panel inside the page, and nobody would write an uncaptioned panel into a path. If the chain ends while parts are still left, the path does not match. Blanks around each part are ignored.

Take klick("Öffnen") as an example. Today finden finds no control of that name and the result is Unbekannt. With the new lines the loop over the table reaches Oeffnen, whose caption "Öffnen..." matches without its dots. No other command bears that caption, so s points to Oeffnen, and if it is usable, OeffnenClick runs and the result is Ausgefuehrt. klick("Laden") remains Unbekannt, while klick("Kunde > Laden") skips the panel, matches the page and reaches the one button there.

For seiteWaehlen, "Fahndung" differs from all four names today, so the loop runs through and returns false. With the caption check the fourth page matches and the function returns true. AktiveSeite is still assigned seite->name and therefore becomes "Information", not "Fahndung". That is important, because other code probably compares AktiveSeite with the internal names.

One consequence deserves attention: a text that was harmlessly Unbekannt can now run a command. That is the purpose of the change, and the command still passes the same usability check and asks whatever questions its handler asks. Captions can also change at run time, and the search uses the text at the moment of the click, so it follows what the window shows. Whether the driver checks names itself before it calls klick still has to be confirmed; if it does, scripts would need that check relaxed. The extra cost arises only for texts that are not names, and then amounts to one lookup per table entry.

Tests should pin down that "Öffnen...", "Öffnen" and "Datei > Öffnen..." all run the open command, and that a caption on a disabled control gives Ignoriert. They should also cover "Laden" as Unbekannt next to "Kunde > Laden" reaching its button, a wrong holder such as "Rechnung > Öffnen..." giving Unbekannt, and the empty text staying Unbekannt. For precedence, "Neu" must still start a new file. For the pages, "Fahndung" must return true and leave "Information" in AktiveSeite, and an unknown text must leave AktiveSeite unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns user actions, addressed to controls by name, into calls of the window's handlers, each run
  * through ausfuehren so that an error it throws becomes a box and the run goes on. klick finds the
- * control, requires it and all its parents to be enabled and visible, and maps its name to a
- * member-function handler. eingeben and the list, tree, category and step actions first write the
- * model state the handler reads, then run it. waehleFahndung, setzeKalender and seiteWaehlen only
- * set state.
+ * control by its name or, failing that, by the caption on it, requires it and all its parents to be
+ * enabled and visible, and maps its name to a member-function handler. eingeben and the list, tree,
+ * category and step actions first write the model state the handler reads, then run it.
+ * waehleFahndung, setzeKalender and seiteWaehlen only set state; seiteWaehlen takes a page's name or
+ * its caption.
  */
 #include "app/TFKB_Formular.h"
 
@@ -12,6 +13,8 @@
 #include "data/Sicherung.h"
 #include "data/Windows1252.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace fkb {
@@ -56,11 +59,66 @@
     ausfuehren([this] { FormCreate(); });
 }
 
-// The table is built once, on the first call. A menu item and its speed button map to the same
-// handler. Pressing in EditSuchText runs the search as ButtonSuche does. A name missing from the
-// table yields nullptr, which hatHandler reports as no command.
-TFKB_Formular::Handler TFKB_Formular::handlerVon(const Steuerelement& s) const {
-    static const std::unordered_map<std::string_view, Handler> handler = {
+namespace {
+
+// What stands on a control for the user to read. The text of a field is its content, not a caption; a
+// button that shows only a picture has an empty one.
+std::string_view aufschriftVon(const Steuerelement& s) {
+    if (s.art == Art::Feld || s.art == Art::Textbereich)
+        return {};
+    return s.text;
+}
+
+std::string_view ohneRandleerzeichen(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Whether the text is the caption of the control. The closing "..." of a caption may be left out, so
+// "Öffnen" fits "Öffnen..."; an empty text fits nothing.
+bool aufschriftPasst(const Steuerelement& s, std::string_view text) {
+    constexpr std::string_view Punkte = "...";
+    if (text.empty())
+        return false;
+    std::string_view aufschrift = aufschriftVon(s);
+    if (aufschrift == text)
+        return true;
+    if (!aufschrift.ends_with(Punkte))
+        return false;
+    aufschrift.remove_suffix(Punkte.size());
+    return aufschrift == text;
+}
+
+// Whether the text leads to the control: its caption alone, or with the captions of the menu, page or
+// panels holding it in front, outermost first, as in "Datei > Öffnen...". Holders may be left out:
+// "Kunde > Laden" passes over the panel between the page and its button.
+bool aufschriftpfadPasst(const Steuerelement& s, std::string_view pfad) {
+    // Read from the end. Without a ">" rfind gives npos, and npos + 1 is 0: the whole text.
+    std::size_t trenner = pfad.rfind('>');
+    if (!aufschriftPasst(s, ohneRandleerzeichen(pfad.substr(trenner + 1))))
+        return false;
+    const Steuerelement* halter = s.eltern;
+    while (trenner != std::string_view::npos) {
+        if (!halter)
+            return false;
+        const std::string_view vorn = pfad.substr(0, trenner);
+        const std::size_t naechster = vorn.rfind('>');
+        if (aufschriftPasst(*halter, ohneRandleerzeichen(vorn.substr(naechster + 1))))
+            trenner = naechster;
+        halter = halter->eltern;
+    }
+    return true;
+}
+
+using Befehlsmethode = void (TFKB_Formular::*)();
+
+// The commands by the name of their control. The table is built once, on the first call. A menu item
+// and its speed button map to the same handler. Pressing in EditSuchText runs the search as
+// ButtonSuche does.
+const std::unordered_map<std::string_view, Befehlsmethode>& befehlstabelle() {
+    static const std::unordered_map<std::string_view, Befehlsmethode> handler = {
         {"Neu", &TFKB_Formular::NeuClick},
         {"SpeedButtonNeu", &TFKB_Formular::NeuClick},
         {"Oeffnen", &TFKB_Formular::OeffnenClick},
@@ -113,15 +171,37 @@
         {"BitBtnSetzenRKZ", &TFKB_Formular::BitBtnSetzenRKZClick},
         {"BitBtnDruckFahndung", &TFKB_Formular::BitBtnDruckFahndungClick},
     };
-    auto it = handler.find(s.name);
-    return it == handler.end() ? nullptr : it->second;
-}
-
-// Unbekannt for a name no control has; Ignoriert when the control or any parent is disabled or
-// hidden. For example, "SpeedButtonNeu" on a disabled tool bar returns Ignoriert without running
-// NeuClick. A known, usable control gives Ausgefuehrt even without a handler.
+    return handler;
+}
+
+} // namespace
+
+// A name missing from the table yields nullptr, which hatHandler reports as no command.
+TFKB_Formular::Handler TFKB_Formular::handlerVon(const Steuerelement& s) const {
+    const auto& tabelle = befehlstabelle();
+    auto it = tabelle.find(s.name);
+    return it == tabelle.end() ? nullptr : it->second;
+}
+
+// Takes the name of a control or else the caption of one that has a command, alone or as a path
+// ("Datei > Öffnen..."). Unbekannt for a text that is neither, or a caption that fits several such
+// controls; Ignoriert when the control or any parent is disabled or hidden. For example,
+// "SpeedButtonNeu" on a disabled tool bar returns Ignoriert without running NeuClick. A known, usable
+// control gives Ausgefuehrt even without a handler.
 Aktion TFKB_Formular::klick(std::string_view name) {
+    // The name goes first: "Neu" is the menu item of that name, whatever else bears it as a caption.
     Steuerelement* s = finden(name);
+    if (!s) {
+        for (const auto& eintrag : befehlstabelle()) {
+            Steuerelement* kandidat = finden(eintrag.first);
+            if (!kandidat || !aufschriftpfadPasst(*kandidat, name))
+                continue;
+            // A second control fits, as with "Laden": nothing runs on a guess.
+            if (s)
+                return Aktion::Unbekannt;
+            s = kandidat;
+        }
+    }
     if (!s)
         return Aktion::Unbekannt;
     if (!s->bedienbar())
@@ -198,10 +278,11 @@
     position = auf ? (position == 50 ? 1 : position + 1) : (position == 1 ? 50 : position - 1);
 }
 
-// Only the four pages can be chosen; another name leaves AktiveSeite unchanged and returns false.
+// Only the four pages can be chosen, by name or by caption; another text leaves AktiveSeite unchanged
+// and returns false. AktiveSeite always takes the name: "Fahndung" makes it "Information".
 bool TFKB_Formular::seiteWaehlen(std::string_view name) {
     for (const Steuerelement* seite : {&Navigation, &Kunde, &Rechnung, &Information})
-        if (seite->name == name) {
+        if (seite->name == name || aufschriftPasst(*seite, name)) {
             AktiveSeite = seite->name;
             return true;
         }
